The weather link test is meant to prove that switching real weather off stops the fetching, but its request count is read before the fake service could have received a late request, so the check would pass even if the client kept fetching. It also never turns the switch back on, and it never starts a link whose switch is already off. Make the "no more requests" check able to fail, and cover both missing cases: fetching resumes with fresh weather, and a link started with the switch off asks for nothing until it is turned on.

The existing test starts a link with real weather on, receives rain at 12.5 degrees, switches real weather off and checks that the engine's options fade to clear. It then advances the manual loop by `Forecast::CAP` and expects `weatherService.requests().size()` to be 1. That last expectation is the one that should prove the client has stopped, and it is the weakest part of the test.

The cause is that two loops are involved. Timers run on the manual loop, which `loop.advance` moves. The fake web service runs in-process on the Qt event loop and records a request only when that loop turns. Nothing turns the Qt loop between the advance and the count. A timer left armed would send its request, but the service would not have received it when the size is read.

Suppose the client wrongly kept its timer after the switch went off. Today the advance fires the timer, a second request is on its way, `requests()` still holds only the first one, and the expectation of 1 passes. If the Qt loop gets to run before the count, the same faulty client gives 2 and the test fails. For a client that behaves correctly, the count is 1 in both situations.

I need something definite to wait for, because the absence of a request gives no event to spin on. Waiting for a fixed time would be slow and arbitrary. The link offers a better signal: `refresh()` runs the sync chain, and `settle()` runs the Qt loop until no chain is in flight. If I call `refresh()` after the advance, a registration has to travel to the other fake service and back, and that goes out after anything a weather timer sent. The weather request is plain HTTP on loopback, so it has very probably been recorded by the time the chain ends.

I prefer the explicit `refresh()` to relying on the link's minute tick. The tick probably starts a chain during the advance as well, but that chain could be sent before a weather timer fires late in the span. When a chain is already in flight, `refresh()` marks it to run once more, so the wait still covers a registration sent after the advance. I put the three steps in one helper, `advanceAndDeliver`, because both tests need them in this order.

The second gap is the way back. The test shows that the switch stops the weather, but a client that could never be woken again would pass. The weather client's contract says that a change of the switch applies what is known and runs a cycle at once. I therefore script a second answer, snow at -3.5 degrees, move `engineTime` to 120 and turn the switch on. The options should then show snow with `since` equal to 120 and a temperature of -3.5, and the service should have seen exactly 2 requests.

Using a different kind for the second answer matters. If it were rain again, a stored first answer could satisfy the check without any fetch. With snow, only the new answer can produce the expected state. I do not check `was` there, because what the client shows between the switch and the answer depends on how it treats the age of the stored answer, and that is a matter for the client's own tests.

The third case is a link whose switch is off before `start()`. `setLook` stores the look, so it can be called on the link before it starts, and the start then finds real weather off. After `advanceAndDeliver(Forecast::CAP)` the service should have received no weather request, the options should hold a clear sky and no temperature should be set. Turning the switch on with `engineTime` at 90 should then bring rain with `since` equal to 90 and 12.5 degrees, from a single request. This also proves that a client started with the switch off can still be woken.

For waiting on an answer in the new places I do not want to count log lines as `awaitWeather` does. Once a stored answer may be applied again, it is less clear how many such lines to expect, and I would have to check the client's log texts. `awaitSky` spins until the engine's options hold the wanted kind, which is what these tests are about and includes the publish. The existing `awaitWeather(1)` call stays, since it works for the first answer.

Flipping the switch now happens several times, so copying the look, setting `realWeather` and passing it to `setLook` moves into `switchRealWeather`. The note that nothing changes until `setLook()` receives the copy belongs there. At the first switch the test keeps the remark that the engine time has to move first, because the fade takes its start from it. The expectations that follow are not touched.

The existing test's name says only that the switch stops the weather, so it should mention resuming too, and the comment at the top should say the same. Everything else is confined to the test: no production code has to change, and the existing assertions keep their expected values. The extra cost is one or two loopback registrations for each advance, which the fixture already answers with 503.

@@ -1,5 +1,5 @@
 // The weather client inside the link: its weather reaches the engine's options through the
-// link's publish, and the look's real-weather switch reaches the client.
+// link's publish, and the look's real-weather switch stops and resumes the client's fetches.
 #include <gtest/gtest.h>
 
 #include "saver/forecast/forecast.h"
@@ -50,14 +50,37 @@
     }));
   }
 
+  // Waits for the sky in the engine's options, so the publish after the answer is included.
+  void awaitSky(WeatherKind kind) {
+    ASSERT_TRUE(fakes::spinUntil([&] {
+      return engine.options().weather.has_value() && engine.options().weather->now == kind;
+    }));
+  }
+
+  void switchRealWeather(bool on) {
+    // Works on a copy, so nothing changes until setLook() hands it back.
+    SaverLook look = link->look();
+    look.realWeather = on;
+    link->setLook(look);
+  }
+
+  // The fake services receive requests only while the Qt loop runs, which advance() does not do.
+  // The sync chain started afterwards gives a request sent by a timer the time to arrive.
+  void advanceAndDeliver(double seconds) {
+    loop.advance(seconds);
+    link->refresh();
+    settle();
+  }
+
   fakes::FakeWebService weatherService{fakes::FakeWebService::Transport::Plain};
   ScopedEnvironment environment;
   double engineTime = 40;
   std::unique_ptr<Forecast> forecast;
 };
 
-TEST_F(NetForecastInTheLink, TheWeatherReachesTheEngineOptionsAndTheSwitchStopsIt) {
+TEST_F(NetForecastInTheLink, TheWeatherReachesTheEngineOptionsAndTheSwitchStopsAndResumesIt) {
   weatherService.answer("GET", "/marquo/weather", fakes::Answer(200, R"({"kind":"rain","temp":12.5})"));
+  weatherService.answer("GET", "/marquo/weather", fakes::Answer(200, R"({"kind":"snow","temp":-3.5})"));
   int notified = 0;
   loop::Observation observation = centre.observe(Link::changed(), [&] { ++notified; });
   Link& started = makeWithForecast();
@@ -75,12 +98,9 @@
   const int afterAnswer = notified;
   EXPECT_GE(afterAnswer, 3);  // the link's start, the client's start and its answer at least
 
-  SaverLook look = started.look();
-  // Works on a copy, so nothing changes until setLook() hands it back. The engine time is moved
-  // first, because the fade to clear takes its start from it.
-  look.realWeather = false;
+  // The engine time is moved first, because the fade to clear takes its start from it.
   engineTime = 90;
-  started.setLook(look);
+  switchRealWeather(false);
   EXPECT_GT(notified, afterAnswer);
   EXPECT_EQ(engine.options().weather->now, WeatherKind::clear);
   EXPECT_EQ(engine.options().weather->was, WeatherKind::rain);
@@ -88,12 +108,42 @@
   EXPECT_FALSE(engine.options().temp.has_value());
   // CAP is the longest the client waits between fetches, so a timer left armed would fire within
   // this advance and send a second request.
-  loop.advance(Forecast::CAP);
+  advanceAndDeliver(Forecast::CAP);
   EXPECT_EQ(weatherService.requests().size(), 1u);
+
+  // Only a new fetch can bring the snow; the stored answer says rain.
+  engineTime = 120;
+  switchRealWeather(true);
+  awaitSky(WeatherKind::snow);
+  EXPECT_EQ(engine.options().weather->since, 120);
+  ASSERT_TRUE(engine.options().temp.has_value());
+  EXPECT_EQ(engine.options().temp->c, -3.5);
+  EXPECT_EQ(weatherService.requests().size(), 2u);
 
   started.stop();
   EXPECT_FALSE(forecast->running());
 }
 
+TEST_F(NetForecastInTheLink, StartedWithTheSwitchOffItFetchesNothingUntilTurnedOn) {
+  weatherService.answer("GET", "/marquo/weather", fakes::Answer(200, R"({"kind":"rain","temp":12.5})"));
+  Link& started = makeWithForecast();
+  switchRealWeather(false);
+  started.start();
+  advanceAndDeliver(Forecast::CAP);
+  EXPECT_TRUE(weatherService.requests().empty());
+  ASSERT_TRUE(engine.options().weather.has_value());
+  EXPECT_EQ(engine.options().weather->now, WeatherKind::clear);
+  EXPECT_FALSE(engine.options().temp.has_value());
+
+  engineTime = 90;
+  switchRealWeather(true);
+  awaitSky(WeatherKind::rain);
+  EXPECT_EQ(engine.options().weather->since, 90);
+  ASSERT_TRUE(engine.options().temp.has_value());
+  EXPECT_EQ(engine.options().temp->c, 12.5);
+  EXPECT_EQ(weatherService.requests().size(), 1u);
+  started.stop();
+}
+
 }  // namespace
 }  // namespace marquo::testing
